When few generals are old enough, the random draw in `CommandWork_TestBushoList_Fill` runs up to its full 1000 tries. It works out the age of the general drawn on every one of them, although only 160 generals can come up and a repeat always gets the same answer. Please make the draw cheap in that case, so that a general who has already been turned down or picked costs next to nothing when he comes up again. For a given random sequence, the list, its count and the number of random draws must stay exactly as they are today.

The draw loop in `CommandWork_TestBushoList_Fill` starts from `FILL_FIRST` and calls `Rand_Mod(FILL_BELOW)` until it has enough generals or has used `FILL_TRIES` draws. For every number drawn it first calls `Busho_Age_Get`, and if the general is old enough it then searches the picks so far with `std::find`. Nothing carries over from one draw to the next except the picks themselves, so a general who was too young is forgotten as soon as he is rejected.

That is harmless when most generals qualify, because the loop then ends after a handful of draws. It is wasteful when few do, for example when most of the generals below 160 are still children. The loop then runs all 1000 tries over only 160 possible numbers, so most draws are repeats, and each one calls `Busho_Age_Get` again. That function works from the year and the general's birth year, so each call probably reads a 192-byte record again for an answer that is already known.

The answer for a general cannot change during the loop. His age is fixed while the filler runs, and once he is picked every later draw of him is refused as a duplicate. So after his first draw he is either in the list or too young, and in both cases any repeat is rejected. One bit per general is therefore enough: it means he has been judged, whatever the outcome. I keep these bits in a `std::bitset<FILL_BELOW>`, which covers both the duplicate search and the remembered rejections. The draw moves into its own helper, `TestBushoList_Draw`, so that the bits live only as long as the draw.

An obvious alternative is to collect the qualifying generals first and then draw from that pool without repeats. That would bound the work even better, but it would consume different random numbers. The march targets are drawn from the same generator straight afterwards, so the targets would change as well as the picks. For the same reason I do not stop early once all 160 generals have been judged: the remaining tries still draw, they just do nothing else. Swapping the two tests in the present condition would save the age call only for generals already picked, not for the too-young ones who cause most of the repeats.

`FILL_FIRST` needs its bit set before the loop, because he is in the list without having been drawn. Today a draw of 65 is refused either by the age test or by the search, so marking him up front gives the same result. It does rely on 65 being below `FILL_BELOW`, since `bitset::set` throws for a position outside the set, and a `static_assert` beside the constants states that. The other positions come from `Rand_Mod(FILL_BELOW)`, which gives 0 to 159, so they always fit.

Take the draws 65, 3, 3, 7, where general 3 is 12 years old and general 7 is 30. The present loop makes four age calls, rejects the first three draws and puts 7 at index 1, with `n` at 2. The new loop makes two age calls, one for 3 and one for 7, and reaches the same list and the same `n` after the same four draws. If no general qualifies, the present loop makes 1000 age calls and ends with `n` at 1. The new one still makes 1000 draws, but at most 159 age calls, and also ends with `n` at 1.

I leave the local list at `CW_BUSHO_MAX` slots. Only its first few entries matter, so a short array would save the initial fill, but whether the sort that follows accepts a shorter span still has to be checked, and that is separate from the repeated age calls.

A test should script the draws with `Random_Script`, including a repeat of a young general, a repeat of a picked one and a draw of 65, and check the list and the count. It should also make every general too young and check that `Random_DrawCount` shows 1000 draws plus one for the march target of general 65.

@@ -1,6 +1,7 @@
 // Developer fillers that put random provinces, castles or generals into the command lists to
 // try a screen without a command's candidate rules. No screen calls them.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "command/command_work.h"
@@ -24,6 +25,7 @@
     FILL_FIRST = 65,
     FILL_TRIES = 1000,   // the draw gives up rather than spin when too few generals qualify
 };
+static_assert(FILL_FIRST < FILL_BELOW, "the draw keeps one bit per general below FILL_BELOW");
 
 // The thumb table with count - 6 rows of travel, then bar A.
 void TestList_Bar_Fit(int32_t count)
@@ -38,21 +40,33 @@
     ListWidget_Setup(LISTKIND_SELECT, static_cast<int16_t>(count), 122);
 }
 
+// Puts FILL_FIRST at the head of the list, draws the other generals behind him and returns the
+// number of generals in the list. After FILL_TRIES draws it may hold fewer than FILL_PICKS + 1.
+int32_t TestBushoList_Draw(std::span<int16_t> list)
+{
+    // A general is judged once, at his first draw: from then on he is either in the list or too
+    // young, so a repeat is turned away by his bit alone. A repeat still uses up a try, and the
+    // draws go on even when every general is judged, so the random sequence is not shortened.
+    std::bitset<FILL_BELOW> judged;
+    list[0] = FILL_FIRST;
+    judged.set(FILL_FIRST);
+    int32_t n = 1;
+    for (int tries = 0; n < FILL_PICKS + 1 && tries < FILL_TRIES; ++tries) {
+        const int16_t b = static_cast<int16_t>(Rand_Mod(FILL_BELOW));
+        if (judged[b]) continue;
+        judged.set(b);
+        if (Busho_Age_Get(b) >= FILL_MIN_AGE) list[n++] = b;
+    }
+    return n;
+}
+
 }  // namespace
 
 void CommandWork_TestBushoList_Fill()
 {
     int16_t list[CW_BUSHO_MAX];
     std::fill(list, list + CW_BUSHO_MAX, int16_t{-1});
-    list[0] = FILL_FIRST;
-    int32_t n = 1;
-    // Picks are distinct because each draw is checked against the generals picked so far. After
-    // FILL_TRIES draws the list may hold fewer than FILL_PICKS + 1 generals.
-    for (int tries = 0; n < FILL_PICKS + 1 && tries < FILL_TRIES; ++tries) {
-        const int16_t b = static_cast<int16_t>(Rand_Mod(FILL_BELOW));
-        if (Busho_Age_Get(b) < FILL_MIN_AGE || std::find(list, list + n, b) != list + n) continue;
-        list[n++] = b;
-    }
+    const int32_t n = TestBushoList_Draw(list);
     // Each picked general, FILL_FIRST included, is given a random march target among all castles.
     for (int32_t i = 0; i < n; ++i) g_Busho[list[i]].marchTarget = static_cast<int16_t>(Rand_Mod(SIRO_COUNT));
     const std::span<int16_t> span(list, CW_BUSHO_MAX);
